The key table checks that plain Right and Shift+End are left to the search field, but not plain Left or Shift+Home. Cover both, including with the caret at the start of a query inside a folder, where a mistake would throw the user out of it.

The rows of the key table that expect FieldCommand::other include plain Right and Shift+End, so the rightward side is guarded against keys that move by one character or extend a selection. Plain Left and Shift+Home have no such row. SearchFieldCommands.h documents moveBackward as Ctrl+Left and Home, and other as whatever the field performs itself, so both keys belong under other.

The gap matters because of what a wrong mapping would do. The search field steps back out of a folder when it gets a backward movement while the selection starts at the beginning of the query. If fieldCommandFor ignored the Shift modifier on Home, the table would still pass. A user pressing Shift+Home at position 0 inside docs would then land in the parent folder with the query emptied.

Two table rows alone would pin the mapping, but not its consequence in the panel. I therefore also want a data-driven test that enters docs, types "al", puts the caret at 0 and sends each key. The caret position is the important part: with the caret at 2, even a real backward command only moves it, so the test would prove nothing about leaving the folder. For Left and for Shift+Home, the current directory must still be docs and the text must still be "al". Checking the text as well catches a step that empties the query.

For example, a key event for Qt::Key_Home with Qt::ShiftModifier is not tried by the table at present; with the new row it must give FieldCommand::other, just as Qt::Key_End with Shift does. I leave out Ctrl+Shift+Left, because the header does not mention that combination and I would first have to check how fieldCommandFor treats it. The production code needs no change, since these cases describe behaviour it already documents.

@@ -252,6 +252,9 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << FieldCommand::other;
         QTest::newRow("Shift+End")
             << int(Qt::Key_End) << int(Qt::ShiftModifier) << FieldCommand::other;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << FieldCommand::other;
+        QTest::newRow("Shift+Home")
+            << int(Qt::Key_Home) << int(Qt::ShiftModifier) << FieldCommand::other;
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << FieldCommand::other;
     }
     void keysMapToTheirCommands() {
@@ -444,6 +447,25 @@
         QCOMPARE(current(), PanelFixture::kRoot);
     }
 
+    void otherLeftwardKeysAtTheStartStayInTheFolder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier);
+    }
+    // With the caret at 0 a backward command would leave docs and clear "al". Plain Left and
+    // Shift+Home are the field's own keys, so the directory and the text stay.
+    void otherLeftwardKeysAtTheStartStayInTheFolder() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QVERIFY(enterDocs());
+        QTest::keyClicks(field(), QStringLiteral("al"));
+        field()->setCursorPosition(0);
+        QTest::keyClick(field(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(current(), pathOf("docs"));
+        QCOMPARE(field()->text(), QStringLiteral("al"));
+    }
+
     // The folder the panel was opened on has no level to go back to. The second Home leaves the
     // directory, the text "no" and the panel unchanged.
     void backwardInTheOpenedFolderOnlyMovesTheCaret() {
